The 3D preview's renderer tests check what a click finds mostly right after objects are added. They do not pin down what a click finds once the level has been edited: a sector or thing that moved and was updated, a sector taken out from between others, or a thing whose model was turned. Picking a thing by its model's faces, and a viewport that does not start at the control's top left corner, are untested too. Please cover these cases, because a stale or mismatched mesh makes the user select the wrong object.

The renderer holds its own copy of the scene: one mesh per sector in Meshes, parallel to sectors, and one mesh per thing in THMeshes. A mesh is rebuilt only when the object is added or updated. A pick therefore answers from that copy, not from the level, so it can be wrong in ways that drawing one freshly added object does not reveal. The parallel lists can drift apart, an old mesh can stay in the sub-scene, or a new mesh can be built from the wrong state.

The pick test with the walls at 5 and 2 adds both sectors and then picks, which settles the question of nearness. The thing test ends by deleting the thing and checking that THMeshes is empty. That last check says nothing about the sub-scene: a DeleteThing that dropped its list entry but left the visual hanging there would still pass it, and the white square would go on covering the wall behind it.

I start with the fixture. Three places spell out the same square of 20 by 20 level units across the view, twice at y = 5 and once at y = 2, and the new cases need several more of them. A helper Wall(y), built on Polygon, gives that shape one name and makes the distance, the only value that differs, stand out. For y = 5 it passes exactly the corners that are written out now, so the tests that switch to it keep their geometry and their checks.

I leave the small square at 5 in the pick test as it is. Its corners are at half a unit, and the point of that test is that the small square's first corner lies nearer the eye than the wall's. A helper with a size parameter would serve that single use and hide the numbers that matter there.

For a moved sector I add one wall at 2 and another at 4, then set y to 6 on every corner of the first. Before UpdateSector, the first corner of mesh 0 must still lie at y = 2 and the pick must still give the moved sector, since the renderer has not been told. After the update, mesh 0 lies at 6 and the pick gives the wall at 4. Deleting that wall must then uncover the moved one, which shows that its new mesh really hangs in the scene.

The same case checks that the entry keeps index 0 and that the sub-scene holds two visuals. An update that appended the new mesh without taking the old one away would leave three visuals, and the old wall at 2 would still win the pick. Checking both the count and the pick separates a leftover visual from a mesh built with old coordinates, so a failure points at its cause.

For deletion I use three walls at 2, 4 and 6 and take out the middle one. Deleting the last entry would not reveal much, because an index error between sectors and Meshes shows only when something follows the removed entry. Afterwards entry 1 must be the third sector and mesh 1 must lie at y = 6. If only one of the lists lost its entry, the sizes or the position would disagree.

I run that deletion twice in a loop with the same expectations. The renderer's contract says that a sector not held is ignored, so the second call must change nothing. Once the first wall is gone too, the pick must give the third. The case closes by checking that no message box appeared, since releasing a mesh that is not there reports itself that way.

For a moved thing I use one without a model, which is drawn as a square 0.1 wide. With the view plane at plus and minus 0.025 on a front plane of 0.05, the half width of the view at distance d is d / 2, so it is 1.5 at a distance of 3. Moving the thing to X = 0.75 shifts it by half of that, which is 80 of the 160 pixels right of centre, so it lands around pixel 240. Its half width there is a little over 5 pixels and its half height 4, which leaves room for the half pixel offset of a pixel centre.

So the default pick at (160, 120) gives ppThing until UpdateThing runs and ppNothing afterwards, while (240, 120) gives ppThing. I prefer this to comparing vertex positions alone, because it follows the whole path from the thing's position to the pixel the user clicks. The lists must still hold one mesh and the sub-scene one visual.

A thing with a model needs its own case, because the white square is given two faces and can be seen from both sides, while a model face has a front. The triangle from AddTriangles lies in the plane z = 0 with its front upwards. With the eye at (0.25, 0.25, 3) and Pitch 90, the ray meets it inside. At (0.75, 0.75) the ray still passes through the model's bounding box, but 0.75 + 0.75 is more than 1, so it misses the triangle and must find nothing. From z = -3 with Pitch -90 the face is turned away and must not be found either.

Then I give the thing a YAW of 180 and update it. Half a turn sends (x, y) to (-x, -y) whichever way the angle counts, so the expectation does not rest on a sign convention. The point (0.25, 0.25) now finds nothing and (-0.25, -0.25) finds the thing. The material is absent from the project folder, which only leaves the face untextured; I still name it in the model so that the face counts as drawn.

For the viewport I choose the rectangle at (40, 30) with the size 320 by 240. SetViewPort is documented to give the device's frames X + W by Y + H, so I expect a resize to 360 by 270, then a clear of the rectangle itself. With a thing at 3 in front of a wall at 5, the centre of the view is pixel (200, 150) and must find the thing, while the control's former centre (160, 120) must find the wall. The pixels (40, 30) and (359, 269) belong to the rectangle, and (39, 150) and (200, 29) do not. A viewport starting at (0, 0) cannot tell a pick that honours the offset from one that forgets it.

Finally, the thing test gains two checks after DeleteThing: one visual is left, and the same centre pixel that found the thing now finds the wall. Production code stays as it is, and every expectation follows from the documented contract and the view's dimensions. If one of them fails, I would look at the renderer first rather than adjust the number.

@@ -75,6 +75,10 @@
     s->surfaces[0]->Geo = 4;
     s->surfaces[0]->Material = mat;
     return s;
+  }
+  // A wall of 20 x 20 across the view at y, facing an eye at the origin.
+  TJKSector* Wall(double y) {
+    return Polygon({{-10, y, -10}, {10, y, -10}, {10, y, 10}, {-10, y, 10}});
   }
   // Corner j of group g of sector mesh i, in the scene (FScene) and back in level units.
   TVector LevelPoint(int i, int g, int j) const {
@@ -149,7 +153,7 @@
 // picture fills it, and the view and a pick at its new centre follow. A host that keeps its size
 // is a warning, the view being configured all the same.
 TEST_F(D3DRendererTest, ANewViewportSizeResizesTheDeviceThatDrawsIt) {
-  TJKSector* wall = Polygon({{-10, 5, -10}, {10, 5, -10}, {10, 5, 10}, {-10, 5, 10}});
+  TJKSector* wall = Wall(5);
   for (bool resizable : {true, false}) {
     SCOPED_TRACE(resizable);
     TRMControl other;
@@ -176,6 +180,28 @@
     // Straight ahead, at the new centre: the wall.
     EXPECT_EQ(d.PickAt(260, 195), ppSurface);
   }
+}
+
+// A rectangle that starts inside the control: the frames reach to its far corner, and the view
+// is drawn and picked in the rectangle alone.
+TEST_F(D3DRendererTest, AViewportOffTheCornerIsDrawnAndPickedInItsRectangle) {
+  r->AddSector(Wall(5));
+  TThing* t = Level->Things.Add(Level->NewThing());
+  t->Y = 3;
+  r->AddThing(t);
+  control.window.log.clear();
+  r->SetViewPort(40, 30, 320, 240);
+  r->Redraw();
+  EXPECT_EQ(control.window.log, (std::vector<std::string>{"Resize 360 270", "Clear 40 30 320 240",
+                                                          "Draw 2", "Present"}));
+  // The thing straight ahead is at the rectangle's centre, no longer at the old one.
+  EXPECT_EQ(Pick(200, 150), ppThing);
+  EXPECT_EQ(Pick(160, 120), ppSurface);
+  // The first and the last pixel of the rectangle, then two just outside it.
+  EXPECT_EQ(Pick(40, 30), ppSurface);
+  EXPECT_EQ(Pick(359, 269), ppSurface);
+  EXPECT_EQ(Pick(39, 150), ppNothing);
+  EXPECT_EQ(Pick(200, 29), ppNothing);
 }
 
 TEST_F(D3DRendererTest, InitializeRaisesWithThePlaceOfTheFirstFailure) {
@@ -287,7 +313,7 @@
   // A small square 5 ahead and a wide wall 2 ahead, both facing the eye: the square's first
   // corner lies nearer the eye than the wall's, yet the wall hides it.
   TJKSector* far = Polygon({{-0.5, 5, -0.5}, {0.5, 5, -0.5}, {0.5, 5, 0.5}, {-0.5, 5, 0.5}});
-  TJKSector* near = Polygon({{-10, 2, -10}, {10, 2, -10}, {10, 2, 10}, {-10, 2, 10}});
+  TJKSector* near = Wall(2);
   r->AddSector(far);
   r->AddSector(near);
   ASSERT_EQ(Pick(), ppSurface);
@@ -306,6 +332,49 @@
   EXPECT_EQ(Pick(0, 0), ppNothing);
 }
 
+TEST_F(D3DRendererTest, AMovedSectorIsPickedWhereItStandsOnceUpdated) {
+  TJKSector* moved = Wall(2);
+  TJKSector* still = Wall(4);
+  r->AddSector(moved);
+  r->AddSector(still);
+  for (TVertex* v : *moved->surfaces[0]->Vertices)
+    v->y = 6;
+  // The renderer keeps its own copy until it is told.
+  EXPECT_NEAR(LevelPoint(0, 0, 0).y, 2, 1e-4);
+  ASSERT_EQ(Pick(), ppSurface);
+  EXPECT_EQ(r->SelSC, moved);
+  // The new mesh takes the place of the old one, in the list and in the scene.
+  r->UpdateSector(moved);
+  EXPECT_EQ(r->sectors.IndexOf(moved), 0);
+  EXPECT_EQ(r->FSubScene->Visuals().size(), 2u);
+  EXPECT_NEAR(LevelPoint(0, 0, 0).y, 6, 1e-4);
+  ASSERT_EQ(Pick(), ppSurface);
+  EXPECT_EQ(r->SelSC, still);
+  r->DeleteSector(still);
+  ASSERT_EQ(Pick(), ppSurface);
+  EXPECT_EQ(r->SelSC, moved);
+}
+
+TEST_F(D3DRendererTest, DeletingASectorLeavesTheOthersWithTheirMeshes) {
+  TJKSector* walls[] = {Wall(2), Wall(4), Wall(6)};
+  for (TJKSector* s : walls)
+    r->AddSector(s);
+  // The second time the sector is not held any more, and nothing changes.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    r->DeleteSector(walls[1]);
+    ASSERT_EQ(r->sectors.Count(), 2);
+    ASSERT_EQ(r->Meshes.size(), 2u);
+    EXPECT_EQ(r->sectors[1], walls[2]);
+    EXPECT_NEAR(LevelPoint(1, 0, 0).y, 6, 1e-4);
+    EXPECT_EQ(r->FSubScene->Visuals().size(), 2u);
+  }
+  r->DeleteSector(walls[0]);
+  ASSERT_EQ(Pick(), ppSurface);
+  EXPECT_EQ(r->SelSC, walls[2]);
+  EXPECT_EQ(Boxes(), 0);
+}
+
 TEST_F(D3DRendererTest, PickOfASurfaceWhoseSectorLeftTheLevelWarns) {
   TJKLevel other;
   TJKSector* s = moxtest::AddPolySector(other, {{-1, 3, -1}, {1, 3, -1}, {1, 3, 1}, {-1, 3, 1}},
@@ -320,7 +389,7 @@
 
 TEST_F(D3DRendererTest, AThingWithoutAModelIsAWhiteSquareThatPicksIt) {
   // A wall behind the thing.
-  r->AddSector(Polygon({{-10, 5, -10}, {10, 5, -10}, {10, 5, 10}, {-10, 5, 10}}));
+  r->AddSector(Wall(5));
   TThing* t = Level->Things.Add(Level->NewThing());
   t->Y = 3;
   r->AddThing(t);
@@ -343,6 +412,9 @@
   ASSERT_EQ(Pick(200, 120), ppSurface);
   r->DeleteThing(t);
   EXPECT_TRUE(r->THMeshes.empty());
+  // Where it stood, the wall again.
+  EXPECT_EQ(r->FSubScene->Visuals().size(), 1u);
+  EXPECT_EQ(Pick(), ppSurface);
 }
 
 TEST_F(D3DRendererTest, ThingFacesFromTheModelFlatAndWhite) {
@@ -384,6 +456,50 @@
   EXPECT_TRUE(r->things.Empty());
 }
 
+TEST_F(D3DRendererTest, AMovedThingIsPickedWhereItStandsOnceUpdated) {
+  TThing* t = Level->Things.Add(Level->NewThing());
+  t->Y = 3;
+  r->AddThing(t);
+  t->X = 0.75;
+  EXPECT_EQ(Pick(), ppThing);
+  r->UpdateThing(t);
+  EXPECT_EQ(r->THMeshes.size(), 1u);
+  EXPECT_EQ(r->FSubScene->Visuals().size(), 1u);
+  EXPECT_EQ(Pick(), ppNothing);
+  // The view is 1.5 to each side at 3 ahead, so 0.75 is half way to the right edge.
+  EXPECT_EQ(Pick(240, 120), ppThing);
+}
+
+TEST_F(D3DRendererTest, AThingWithAModelIsPickedByTheFrontOfItsFaces) {
+  T3DO model;
+  model.Mats.Add("A.MAT");
+  AddTriangles(model, {0});
+  TThing* t = Level->Things.Add(Level->NewThing());
+  t->a3DO = &model;
+  r->AddThing(t);
+  // Straight down on the triangle, then beside its long edge but within the model's box.
+  r->CamX = r->CamY = 0.25;
+  r->CamZ = 3;
+  r->Pitch = 90;
+  ASSERT_EQ(Pick(), ppThing);
+  EXPECT_EQ(r->SelTH, t);
+  r->CamX = r->CamY = 0.75;
+  EXPECT_EQ(Pick(), ppNothing);
+  // From below the face is turned away.
+  r->CamX = r->CamY = 0.25;
+  r->CamZ = -3;
+  r->Pitch = -90;
+  EXPECT_EQ(Pick(), ppNothing);
+  // Half a turn takes the triangle to the other side of the thing.
+  r->CamZ = 3;
+  r->Pitch = 90;
+  t->YAW = 180;
+  r->UpdateThing(t);
+  EXPECT_EQ(Pick(), ppNothing);
+  r->CamX = r->CamY = -0.25;
+  EXPECT_EQ(Pick(), ppThing);
+}
+
 TEST_F(D3DRendererTest, GammaRepalettesEveryCachedTextureAtOnce) {
   Put("lev.cmp", moxtest::MakeCmp([](int i) { return i; }));
   Put("a.mat", moxtest::MakeMipMat(4, 4, 1, [](int x, int) { return x; }));
